The number benchmarks time how a float becomes text, through defaultNumberForm and pictureForm, but not the way back. parseNumber turns an item of a text file into a float, and nothing here shows what that costs, so a slowdown in reading would go unnoticed. Please time parseNumber on the saved times written as plain text items, without blanks around them. Because parseNumber may edit its item, each call should get an untouched one. Report the cost of supplying that item on its own as well, so that it can be told apart from the parsing.

The opening comment says that this program times defaultNumberForm and pictureForm on tables of 1024 floats, beside two floors. Both functions go from a float to a NumberText. The header number_format.h also declares parseNumber, which goes the other way and reads an item of a text file as a float. That function has rules of its own: it takes the longest valid prefix and rounds once to single precision. Timings of the two formatting functions therefore say nothing about it.

The input should look like what parseNumber meets in practice. The values from savedTimes are a natural source, because saved times are the kind of number that a text file holds. I derive the items from them with defaultNumberForm, followed by withoutBlanks, instead of inventing a second set of random numbers. The new benchmark then reads back the same values that the formatting side starts from. withoutBlanks matters because the default form carries a sign position and a trailing blank, and the description of parseNumber does not mention skipping leading blanks.

Take a saved time of 12.34 as an example. Today BM_PictureFormTwoDecimals can turn such a value into text with the picture "##.##", and there the path ends. With the new table, defaultNumberForm gives " 12.34 ", withoutBlanks reduces it to "12.34", and that string becomes the item. BM_ParseNumber passes a copy of it to parseNumber, which should return the float nearest 12.34. That float goes to DoNotOptimize, as the formatted texts do.

withoutBlanks returns a std::string_view into the bytes of its NumberText, so I have to watch lifetimes while filling the table. The temporary NumberText lives until the end of the full expression, and assigning the view to a std::string copies the characters before then. Each table entry therefore owns its text. Holding the view in a variable for a later statement would leave it dangling, so the conversion stays in one assignment.

parseNumber takes a non-const std::string& and is documented to edit it in place, turning a D exponent into e. Plain times have no exponent to rewrite, so a mutable table walked directly would probably work too. I still prefer a const table and one local item that is assigned anew before each call. The benchmark then does not depend on which items parseNumber leaves alone, and every round of the table sees the same input. Assigning to the same string also reuses its buffer, so a short text such as "12.34" should not cause an allocation on each pass.

That assignment falls inside the timed loop, so the figure for BM_ParseNumber includes a string copy. Pausing the timer around the copy is the obvious alternative, but starting and stopping it on each pass would probably cost more than the copy and distort the result. I add a floor instead, in the manner of the existing ones. BM_NumberFloorItemCopy walks the same items and does only the assignment. The gap between the two times is then roughly the cost of parsing, although it should be read as an estimate and not as an exact subtraction.

The table is a function-local static like the others, and both benchmarks fetch it before their loops, so neither the formatting nor the filling is timed. The index uses the same mask with kValueCount - 1, which takes index 1024 back to 0. The file now names std::string itself, so it should include <string> directly even though number_format.h already brings it in. The opening comment has to mention parseNumber, the table of texts and the third floor. Its last words speak of formatting, which is too narrow once parsing is timed as well.

The existing benchmarks keep their names and their loops, so their results remain comparable with earlier ones. A benchmark is not the place to assert parsed values; whether "12.34" reads back as the right float belongs in a unit test of parseNumber. What needs checking here is that the program builds, that both new names are listed, and that BM_ParseNumber takes longer than BM_NumberFloorItemCopy in an optimised build. If the two came out nearly equal, I would suspect the measurement before believing that parsing is free.

@@ -1,8 +1,8 @@
 /*
- * Times defaultNumberForm and pictureForm on tables of 1024 floats, beside two floors that only
- * write digits or copy a ready text. The tables are function-local statics filled before the timed
- * loop, and each loop walks its table round and round. Each result goes to DoNotOptimize, so the
- * compiler cannot drop the formatting.
+ * Times defaultNumberForm and pictureForm on tables of 1024 floats and parseNumber on a table of
+ * 1024 texts, beside three floors that only write digits, copy a ready text or copy an item. The
+ * tables are function-local statics filled before the timed loop, and each loop walks its table
+ * round and round. Each result goes to DoNotOptimize, so the compiler cannot drop the work.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "console/number_format.h"
 
@@ -43,6 +44,18 @@
     return v;
   }();
   return values;
+}
+
+// The saved times as items of a text file: the default form without its blanks.
+const std::array<std::string, kValueCount>& savedTimeItems() {
+  static const std::array<std::string, kValueCount> items = [] {
+    std::array<std::string, kValueCount> v;
+    const auto& values = savedTimes();
+    // The assignment copies the characters while the temporary NumberText is still alive.
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = defaultNumberForm(values[i]).withoutBlanks();
+    return v;
+  }();
+  return items;
 }
 
 // Floor: the integer part written as digits, no rounding decision, no layout.
@@ -116,6 +129,19 @@
 }
 BENCHMARK(BM_PictureFormTwoDecimals);
 
+void BM_ParseNumber(benchmark::State& state) {
+  const auto& items = savedTimeItems();
+  std::string item;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // parseNumber may edit its item, so each pass starts from a fresh copy in the same buffer.
+    item = items[i++ & (kValueCount - 1)];
+    float value = parseNumber(item);
+    benchmark::DoNotOptimize(value);
+  }
+}
+BENCHMARK(BM_ParseNumber);
+
 void BM_NumberFloorIntegerDigits(benchmark::State& state) {
   // The same values as BM_PictureFormPercent, so the two times can be compared.
   const auto& values = percentages();
@@ -139,5 +165,17 @@
 }
 BENCHMARK(BM_NumberFloorByteStore);
 
+// Floor: the copy of the item that BM_ParseNumber makes on each pass, without the parsing.
+void BM_NumberFloorItemCopy(benchmark::State& state) {
+  const auto& items = savedTimeItems();
+  std::string item;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    item = items[i++ & (kValueCount - 1)];
+    benchmark::DoNotOptimize(item);
+  }
+}
+BENCHMARK(BM_NumberFloorItemCopy);
+
 }  // namespace
 }  // namespace nopeustesti
